Someone editing a definition source can learn its problems only by naming an output folder and letting the generator write the definition and pictures there, even when just the messages matter. Let `taravelle-assetgen --check SOURCE` report the same problems with the same exit status for a set or a folder of sets, keeping no output files and skipping the icon. The normal two-argument call must keep working.

Today main takes exactly two arguments: argv[1] becomes srcPath and argv[2] becomes outDir, and outDir must already be a folder. Each source then goes through generate(s, outDir), so reporting a problem and producing files are one step. Somebody who is correcting a definition and wants only the messages has to supply a folder and clean it up afterwards, or risk overwriting good output with a half-finished set.

The obvious alternative is a mode inside generate that writes nothing. I reject it because the checking depends on the files: the header comment says that the written definition is loaded back through the game's own loader and the result is checked as taravelle-check does, and that picture check looks for the pictures beside the set. A mode without files would therefore either skip checks or need a second path that could drift from the real one. It is simpler to leave generate alone and give it a folder that disappears. QTemporaryDir does this: it picks a unique name, so two checks can run at once, and its destructor removes the folder with its contents. I hold it in a std::optional so that a normal run creates no temporary folder, and it lives until main returns, after the last source is processed.

Take `--check guntou.inf`. Under the present lines srcPath is "--check" and outDir is "guntou.inf", which is a file and not a folder, so main prints "guntou.inf: error: no such folder". Under the new lines check is true, srcPath is argv[2], "guntou.inf", and outDir is the temporary folder, so the source is generated and its problems are reported. For `guntou.inf out`, check is false, srcPath is "guntou.inf" and outDir is "out", as now. The argument count stays at 3 in both forms, so `--check` alone still gives the usage text and status 2. The one call that changes meaning is a source literally called "--check", which can still be passed as "./--check".

If the temporary folder cannot be created, main has to stop before using its path, so I test isValid() and return 1 with the reason from errorString(). The icon does not depend on any definition source, so drawing it during a check would be wasted work, and the final condition gains !check. The exit status still comes from ok. The names that a normal run lists on standard output probably still appear during a check; I leave that alone, because the problems go to standard error. The usage text and the header comment both need the new form.

A test should run `--check` on a sound source and expect status 0, then on a source with a malformed value and expect status 1 with the same message and source line as a normal run. It should also confirm that the source's folder gains no files, and that a folder of sets can be checked. A normal folder run should still produce the icons.

@@ -12,6 +12,11 @@
 //
 // Given a folder, it also draws the program's icon into OUTDIR/icons. Exit status 1 when a
 // set has an error, 2 for bad arguments. The same sources always give the same files.
+//
+// taravelle-assetgen --check SOURCE
+//
+// does the same, without the icon, in a temporary folder that is removed at the end: the
+// problems are told and the exit status is set, but no file is kept.
 #include "banner.h"
 #include "field.h"
 #include "icon.h"
@@ -24,6 +29,7 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
@@ -134,10 +140,23 @@
     QGuiApplication app(argc, argv);
     if (argc != 3) {
         std::fprintf(stderr, "usage: taravelle-assetgen SOURCE OUTDIR\n"
-                             "  SOURCE: a definition source (*.ini, *.inf) or a folder of them\n");
+                             "       taravelle-assetgen --check SOURCE\n"
+                             "  SOURCE: a definition source (*.ini, *.inf) or a folder of them\n"
+                             "  --check: only tell the problems, keep no files\n");
         return 2;
     }
-    const fs::path srcPath = argv[1], outDir = argv[2];
+    const bool check = std::string(argv[1]) == "--check";
+    const fs::path srcPath = argv[check ? 2 : 1];
+    // Where a check writes; removed with everything in it when main returns.
+    std::optional<QTemporaryDir> scratch;
+    if (check) {
+        scratch.emplace();
+        if (!scratch->isValid()) {
+            std::fprintf(stderr, "error: no temporary folder: %s\n", scratch->errorString().toStdString().c_str());
+            return 1;
+        }
+    }
+    const fs::path outDir = check ? fs::path(scratch->path().toStdString()) : fs::path(argv[2]);
     std::error_code ec;
     if (!fs::is_directory(outDir, ec)) {
         std::fprintf(stderr, "%s: error: no such folder\n", outDir.string().c_str());
@@ -163,6 +182,6 @@
     std::sort(sources.begin(), sources.end());
     bool ok = true;
     for (const fs::path& s : sources) ok = generate(s, outDir) && ok;
-    if (folder && ok) ok = generateIcons(outDir);
+    if (folder && ok && !check) ok = generateIcons(outDir);
     return ok ? 0 : 1;
 }
